While a dialog is open, its loop does more work than it needs to and runs slower than it should. Pointer positions are converted and handed to the dialog one by one, although several can arrive before the next picture. A fixed 15 ms sleep is added to whatever time the pass already took, so slow drawing lowers the repaint rate further, and closing also waits out that sleep. Dialogs should get the newest pointer position before any key, button, wheel or close notification that follows it, repaint about every 15 ms where drawing allows, and close without the trailing wait.

The loop in RunModal is the hot path here, because it runs for as long as a dialog is open. Each pass pumps the messages, paints the backdrop and the dialog, presents, and then sleeps for 15 ms. Two parts of that pass cost more than they should: the handling of pointer moves during the pump, and the sleep at the end.

CGrab::MouseMove does its full work for every notification. It calls WindowToRegion and then the dialog's own MouseMove, which probably tests the point against each button or menu entry. Nothing is drawn between two notifications of the same pump, so when a run of moves arrives, every result except the last is overwritten before anyone can see it.

The amount of wasted work depends on the mouse. A mouse that reports 1000 times per second produces about 19 moves during a pass of 19 ms. Today that can mean 19 conversions and 19 calls into the dialog for a single repaint. A slower pass collects more moves, which makes the following pump longer still.

The sleep has a different fault. It is a fixed 15 ms that starts after all the work of the pass, so the real interval is the work plus 15 ms. If pumping, drawing and presenting take 4 ms, passes are 19 ms apart. If they take 20 ms, passes are 35 ms apart, and the dialog responds most slowly exactly where drawing is already slow.

Vertical synchronisation makes this worse. On a 60 Hz screen a refresh comes about every 16.7 ms. Suppose presenting waits for the refresh and the other work takes 3 ms. The 15 ms sleep plus 3 ms of work then misses the next refresh, so the dialog appears at every second one, about 30 times per second.

For the pointer, I let MouseMove only store the window position and set movePending_. A new method, DeliverMove, does the conversion and calls the dialog. RunModal calls it once after PumpMessages, so the dialog has the newest position before the repaint. This happens in the same pass in which the move arrived, so hovering does not lag by a frame.

The order of notifications has to survive this. A press must act on the button that was under the pointer at that moment, so every notification that CGrab forwards to the dialog calls DeliverMove first: KeyDown, KeyChar, MouseDown, MouseUp, Wheel and CloseRequest. KeyUp only updates alt_ and never reaches the dialog, so it needs no delivery.

Here is an example with the window shown unscaled and unshifted. One pump brings moves to (100, 100), (104, 100) and (110, 102), then a press of button 1, then a move to (130, 102). Today the dialog gets four MouseMove calls around the MouseDown. With the new code it gets MouseMove(110, 102), MouseDown(1) and, after the pump, MouseMove(130, 102). The press lands at the same point and the final hover position is the same.

DeliverMove clears movePending_ before it calls the dialog. The constructor comment of CGrab already says that a dialog can open while another one shows, and the inner one pumps messages of its own. If the flag were cleared only afterwards, code that comes back into this object could deliver the same position twice, and a newer position stored meanwhile would be lost. A termination request is read after the delivery, so Cancel still comes last.

For the timing, I add a small class, CPace, that notes the start of each pass and sleeps only for what is left of 15 ms. It uses steady_clock, because a change of the system time must not stretch or skip a sleep. The 4 ms pass then sleeps 11 ms and passes are 15 ms apart. In the 60 Hz example, the wait for the refresh counts as part of the pass, so the dialog can appear at every refresh.

A pass that has already used its 15 ms still sleeps for 1 ms. Without that, a dialog that takes 20 ms to draw would keep a processor core busy for as long as the player reads it. With it, such passes are about 21 ms apart instead of 35. When presenting fails and returns at once, the pass is short and the remaining time is slept, so the loop does not spin in that case either.

I also test content.Finished() before the sleep. Today a dialog that is answered during the pump is drawn once more and then sleeps 15 ms before the loop condition ends it. That last picture stays as it is, and only the wait goes away. The test has to come after the second BeginDrawing, because the comment there says the backdrop's destructor needs drawing to be open.

The obvious larger saving would be to skip drawing when no input has arrived. I decide against it, because IModalContent gives no sign of whether a dialog changes by itself, and a splash or a blinking text cursor probably does. Skipping would freeze those. Passes do come closer together now, so it still has to be checked that no dialog measures time by counting its draws.

A test can feed notifications through the message pump and record the calls on a simple content. It should pin down that a run of moves gives one MouseMove with the last position, that a press, key, wheel step or close request between moves is preceded by the newest position at that point, and that a lone move reaches the content before the next Draw. I would avoid exact timing checks, since sleeps can overrun on a busy machine.

@@ -2,11 +2,12 @@
  * Runs a dialog over a game that stands still, or draws it once into a saved frame. CBackdrop
  * captures the game's picture and drawing state, and CGrab sends the window's input to the dialog;
  * both undo their work when destroyed. RunModal loops over messages, backdrop and dialog until the
- * content says it is finished. SaveModalFrame uses the backdrop alone, since no input is read
- * there.
+ * content says it is finished, and CPace keeps the passes of that loop evenly spaced.
+ * SaveModalFrame uses the backdrop alone, since no input is read there.
  */
 #include "ui/modal_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -79,7 +80,10 @@
   int32_t texture_ = -1;
 };
 
-// The window's notifications while a dialog owns them.
+// The window's notifications while a dialog owns them. Pointer moves are
+// gathered: the dialog gets the newest position once per pass of the loop,
+// and before any other notification that follows the move, so that a click
+// or a key still finds the pointer where the player had it.
 class CGrab : public platform::IInputEvents {
  public:
   // A dialog opened while another shows (code the debug window runs, an
@@ -90,28 +94,79 @@
   ~CGrab() override { SetInputGrab(previous_); }
   void KeyDown(int code) override {
     if (code == 18) alt_ = true;
+    DeliverMove();
     c_.KeyDown(code, alt_);
   }
   void KeyUp(int code) override {
     if (code == 18) alt_ = false;
   }
-  void KeyChar(uint8_t ch) override { c_.KeyChar(ch); }
-  void MouseDown(int button) override { c_.MouseDown(button); }
-  void MouseUp(int button) override { c_.MouseUp(button); }
-  void Wheel(bool up) override { c_.Wheel(up); }
+  void KeyChar(uint8_t ch) override {
+    DeliverMove();
+    c_.KeyChar(ch);
+  }
+  void MouseDown(int button) override {
+    DeliverMove();
+    c_.MouseDown(button);
+  }
+  void MouseUp(int button) override {
+    DeliverMove();
+    c_.MouseUp(button);
+  }
+  void Wheel(bool up) override {
+    DeliverMove();
+    c_.Wheel(up);
+  }
+  // Only notes the position. A fast mouse reports many of them within one pass, and nothing is
+  // drawn between them.
   void MouseMove(int x, int y) override {
+    moveX_ = x;
+    moveY_ = y;
+    movePending_ = true;
+  }
+  void CloseRequest() override {
+    DeliverMove();
+    c_.Cancel();
+  }
+  // Hands the noted position to the dialog, if one is waiting.
+  void DeliverMove() {
+    if (!movePending_) return;
+    // Cleared before the call, because the dialog may pump messages itself and a newer position
+    // noted meanwhile must not be lost.
+    movePending_ = false;
     double rx = 0, ry = 0;
     // The window may show the drawing area scaled or shifted, while dialogs are laid out in
     // drawing-area pixels.
-    WindowToRegion(x, y, rx, ry);
+    WindowToRegion(moveX_, moveY_, rx, ry);
     c_.MouseMove(int(rx), int(ry));
   }
-  void CloseRequest() override { c_.Cancel(); }
 
  private:
   IModalContent& c_;
   platform::IInputEvents* previous_;
   bool alt_ = false;
+  // The newest pointer position in window pixels, while the dialog has not been told of it.
+  int moveX_ = 0, moveY_ = 0;
+  bool movePending_ = false;
+};
+
+// Spaces the passes of the modal loop: the time a pass spends on messages,
+// drawing and presenting counts towards its length, and only what is left
+// of it is slept.
+class CPace {
+ public:
+  void BeginPass() { start_ = Clock::now(); }
+  void EndPass() const {
+    const Clock::duration spent = Clock::now() - start_;
+    // A pass that took its whole length or more still sleeps briefly, so that slow drawing does
+    // not keep the processor busy all the time a dialog is open.
+    std::this_thread::sleep_for(std::max<Clock::duration>(kPassLength - spent, kShortestSleep));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kPassLength{15};
+  static constexpr std::chrono::milliseconds kShortestSleep{1};
+  Clock::time_point start_;
 };
 
 }  // namespace
@@ -125,8 +180,12 @@
   {
     CBackdrop backdrop;
     CGrab grab(content);
+    CPace pace;
     while (!content.Finished()) {
+      pace.BeginPass();
       PumpMessages(true);
+      // The last move of the pump has no notification after it that would deliver it.
+      grab.DeliverMove();
       if (platform::TerminationRequested()) content.Cancel();
       BeginDrawing();
       backdrop.Paint();
@@ -135,7 +194,9 @@
       // Drawing is opened again after presenting, so the backdrop's destructor can paint once the
       // loop ends.
       BeginDrawing();
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
+      // A finished dialog has no next pass to wait for.
+      if (content.Finished()) break;
+      pace.EndPass();
     }
   }
   // Runs after the inner block, when the grab is already released, so keys pressed in the dialog
